A session recording can be damaged without anyone noticing. If the disk fills up or a write fails for another reason while a session is being recorded, the recorder carries on. The script may then lack commands from the middle of the session, and its later frame counts no longer add up, so it replays something the player never did.

When a write to the script fails, recording should end there, with no later commands added. The player should be told once on standard error, with the step and the reason. A failure that surfaces only when the script is closed should be reported too. Recordings without a failure must come out exactly as today.

The recorder writes through stdio and flushes after the opening and after each command, so that a crash leaves a usable script. However, it looks at none of the results. Both std::fflush calls discard their return value, and so does std::fclose in close. On a full disk the recorder therefore behaves just as it does on a healthy one, and the player has no sign that the script is damaged.

For this format a lost command is worse than a short file. In line, the gap is written as frame_ minus written_, and then written_ is set to frame_ whether or not the text reached the file. The next gap is therefore counted from a command that may not be in the script. A replay of such a script does not stop at the hole. It runs on with its timing shifted.

Take a recorder whose last command went out at step 10. At step 40 the player presses at 10.5, 20, and at step 45 the player lets go. On a healthy disk the script gains "frames 30", "down 10.5 20", "frames 5" and "up 10.5 20". Suppose instead that the flush at step 40 fails, its text is dropped, and space is available again by step 45. The present code then adds only "frames 5" and "up 10.5 20". The replay sees a release without a press, at step 15 instead of step 45. Whether stdio drops or retries the failed text depends on the implementation, so this outcome is possible rather than certain, but nothing in the code rules it out.

The remedy I want is to stop at the first failure. A script that ends early is still a true account of the session's beginning, while a script with a hole is an account of nothing. In the same example, the failed flush at step 40 closes the file and sets file_ to null. The release at step 45 then meets the existing check at the top of line and returns without writing. On a POSIX system with a full disk, the player reads "session recording failed at step 40, the script may be incomplete: No space left on device".

The alternative that the code suggests is to advance written_ only after a successful flush, so that the next frame count includes the lost stretch. That repairs the timing but not the missing press, and the release would still arrive alone. Keeping the failed commands in memory and retrying them would need state in the class and could still produce duplicates, because a failed flush may have written part of its text. Stopping needs neither, and it makes the value of written_ irrelevant after a failure.

The check belongs in one helper, because the opening and the commands need the same treatment. deliver takes the file pointer by reference, so it can clear file_ itself and the class needs no new member. It looks at the result of std::fflush and also at std::ferror. The second check matters for the opening, which goes out in many std::fprintf calls. With a large store the buffer can fill and be written out before the final flush, and a failure there can leave only the stream's error flag behind.

The reason text needs some care. errno is meaningful only directly after the call that failed, so deliver sets it to 0 before the flush and reads it only if that flush fails. If the flush succeeds but the error flag is set, errno no longer describes the earlier failure, and the message says "an earlier write failed" instead of naming a wrong cause. The C standard does not require stdio to set errno, so writeError falls back to "the write failed" when errno is still 0.

close needs its own check, because some file systems, network ones in particular, report a failed write only at that point. A failed std::fclose there prints the same message with the current frame_. There is no second report after an earlier failure, because file_ is already null and close returns at once. The destructor's call to close is harmless for the same reason.

One limit remains. The write that fails can leave part of its last line in the file, and the std::fclose in deliver may push out some more of that text. Removing the fragment would mean truncating the file, which standard C++ cannot do through a FILE pointer. This is why the message says that the script may be incomplete and does not promise a clean end. Someone who reads the message knows to look at the last line.

Callers need no change. The input observer and the run loop call touch and line as void functions and already rely on them doing nothing when no file is open. A failed recording puts the recorder into that same state, so the game keeps running and only the script ends. On the successful path the same std::fprintf calls run in the same order, followed by one flush as before, so a healthy script has the same text.

A test should pin down both sides. The existing comparison of a normal script must still hold. On Linux, opening /dev/full gives a reliable failure: the open succeeds, and the flush at the end of writeStart fails. Captured standard error should then hold exactly one message, which names step 1 because frame_ starts at 1. A following touch, line and close should add nothing to it. The failure inside std::fclose is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
  * Writes a session as script text. The opening goes out first and ends in launch; after that,
  * touches and advances are formatted and passed to the one function that writes commands, which
- * puts the frames gone by in front. Both frame counters start at 1, the step of launch. Without an
- * open file the writing calls do nothing.
+ * puts the frames gone by in front. Both frame counters start at 1, the step of launch.
+ *
+ * A script with a hole in it replays another session, so the first write that fails ends the
+ * recording: the file is closed, the reason goes to stderr once, and no later command is added.
+ * Without an open file, whether it was never opened or was given up like this, the writing calls
+ * do nothing.
  */
 #include "desktop/session_recorder.h"
 
@@ -20,6 +24,34 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Why the stdio call just made failed. The caller sets errno to 0 before that call; C does not
+// require stdio to set it, so it can still be 0 here.
+std::string writeError() {
+    return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// Tells the player, who would otherwise find out only when the replay goes another way.
+void reportIncomplete(long long step, const std::string& reason) {
+    std::fprintf(stderr, "session recording failed at step %lld, the script may be incomplete: %s\n",
+                 step, reason.c_str());
+}
+
+// Flushes the lines written so far. If any of them was lost, reports it, closes the file and
+// clears the pointer, which ends the recording.
+void deliver(std::FILE*& file, long long step) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    std::string reason;
+    if (!flushed) reason = writeError();
+    // A long opening can fill the buffer, and so be written in part, before this flush. A failure
+    // there leaves only the error flag; errno no longer tells its cause.
+    else if (std::ferror(file)) reason = "an earlier write failed";
+    else return;
+    std::fclose(file);
+    file = nullptr;
+    reportIncomplete(step, reason);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         else std::fprintf(file_, "%s\n", text.c_str());
     }
     std::fprintf(file_, "launch\n");
-    std::fflush(file_);
+    deliver(file_, frame_);
 }
 
 void SessionRecorder::line(const std::string& command) {
@@ -80,7 +112,9 @@
     if (frame_ > written_) std::fprintf(file_, "frames %lld\n", frame_ - written_);
     written_ = frame_;
     std::fprintf(file_, "%s\n", command.c_str());
-    std::fflush(file_);
+    // If this fails, no later line follows, so it does no harm that written_ already counts the
+    // frames of the lost one.
+    deliver(file_, frame_);
 }
 
 void SessionRecorder::touch(const char* verb, eng::Vec2 at) {
@@ -90,7 +124,12 @@
 void SessionRecorder::advance(double seconds) { line("advance " + exactNumber(seconds)); }
 
 void SessionRecorder::close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Every line is flushed by now, but some file systems, network ones above all, report a failed
+    // write only at the close.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed) reportIncomplete(frame_, writeError());
     // Cleared so that the destructor does not close the file again.
     file_ = nullptr;
 }
